The test kit's own test leaves several user helpers unchecked: the press on a check box, a key on a widget, a click at a point of a list, a right click on a row, typing that succeeds, and the walk with Tab. A menu is tried only with a disabled entry and an enabled one. If one of these helpers stopped refusing what a user cannot reach, screen tests could pass wrongly. Cover them with both refused and accepted uses, including a window without a navigator and a dialog button that is missing or disabled. Existing checks stay.

The kit's user helpers promise one thing: a test can do only what a user at the screen can do, and anything else fails with the name of the widget. The table of cases is where that promise is pinned down. It holds a list of actions, each with the failure text it should produce and the number of presses it should cause. The cases at its end deal with a hidden field, a disabled field and a row out of sight, the last one through `satiraTikla`.

The cause of the gap is that the kit has several helpers with their own copies of these checks. `kutusunaTikla`, `tusaBas`, `noktayaTikla` and `satiraSagTikla` each assert visibility, enabled state or position by themselves, in whatever combination suits them. Proving that `tikla` refuses a hidden button therefore says nothing about a check box or a right click. A slip in one of those copies would surface only as a screen test that passes when it should not, which is the hardest kind of error to notice.

The table is the right home for most of this. A refused action and an accepted one have the same shape there, so a new helper costs one row and no new machinery. I considered a separate test per helper, but each would need its own page, its own widgets and its own press counter, all of which the existing test already builds. Sharing them also shows that the helpers agree about the same hidden button and the same list.

The page needs two additions for that. One is a `QCheckBox` named `kutu`, whose `clicked` signal increases the same `basilan` counter that the buttons use. The other is a custom context menu policy on the list, with a slot that stores the row under the requested position in `sagTiklananSatir`. That gives the right click an observable result, so a helper that sends its event to the wrong place is caught and not merely one that raises no failure.

Take `satiraSagTikla(liste, 60)` as an example. The list is filled by a loop that runs from 0 up to, but not including, 60, so 60 is one past the last valid index. Under the present lines nothing exercises that input. With the new row, exactly this call has to produce one failure that contains `liste: no row 60`, with 0 presses. The same index given to `satiraTikla` has to say `liste: no such row`, because the two helpers word it differently.

The point click gets a similar case. The list has a fixed height of 120, so the point (5, 500) lies far below its viewport whatever the style's row height is. I expect the whole text with both coordinates, since the numbers are what a developer needs when such a failure appears in a real test. A point nearer the edge would depend on frame widths, and I do not want this test to depend on the style.

Refusals alone are not enough, because a helper that refused everything would pass them. So the box and the key each get an accepted case that must count 1 press: `kutusunaTikla(kutu)` on the shown box, and Space on the button `acik`. The cases that hide or disable a widget restore it inside the same action, as the present field cases do, so the order of the rows does not leak state. After the scroll, `kutu` must still be checked, which confirms that only one press ever reached it.

The accepted list clicks belong after the list has been scrolled to row 50, where the left click is already confirmed. There I first check that `sagTiklananSatir` is still -1, so none of the refused right clicks got through. Then a right click must record 50. For `noktayaTikla` I set `tiklananSatir` back to -1 before clicking the middle of that row. Without the reset, the earlier click would already have left 50 there and the check would prove nothing.

In the menu test, the present lines refuse `Sil` because it is disabled. Two other refusals are worth having while the menu is still open: an entry that exists but is not shown, and an entry that is not there at all. I add a hidden `Arşivle` entry for the first and ask for `Taşı` for the second. The second message starts with `QMenu`, since the menu has no object name and the kit falls back to the class name. After both, `acilan` must still be 0.

Once the enabled entry has been picked and the menu is closed, asking again should say that there is no menu on screen. The helper waits for a menu by default for seconds, so I pass 50 milliseconds to keep the test short. I do not open the menu a second time for another pick. Qt compares the pointer's position with where it was when the menu opened, and I do not want this test to rest on how the offscreen platform tracks the pointer between popups.

Typing and the Tab walk need a different setting. The kit documents that without a navigator its lookups go through the top-level windows, and it offers `TestPenceresi` as an active window for focus work. A plain `TestKiti` test that resets the process state and asserts that `Navigator::current()` is null covers that branch of `bul` and `gorunen` as well. I use line edits only, because some platforms leave buttons out of the Tab order by default.

For typing, the field first gets `eski` and then `Şişe Çağ 12`. The result must be exactly the second text. If the helper failed to clear the field, the old word would remain, and if it dropped letters outside ASCII, the Ş, ş, Ç or ğ would be missing. One comparison covers both. The present cases only confirm that a refused field stays empty, so a helper that typed nothing would satisfy them.

For the Tab walk, the real order is `ad`, `il`, `adres`, and that must give no failure. Given `ad`, `adres`, `il` instead, the first Tab reaches `il` where `adres` is expected, the second reaches `adres` where `il` is expected, and the first Shift+Tab returns to `il` where `adres` is expected. The last Shift+Tab reaches `ad` correctly. That makes three failures, and I check the text of each one, because the step and the two names are the reason to use this helper.

Finally, `butonaBas` deserves a test of its own, because it works on the dialog on top and not on a page. With only the first page open it must report that no dialog is on top. With a dialog open, the disabled `evet` must be refused by name, and a missing `hayir` must be named. Only after `evet` is enabled may the press count become 1. Everything here stays inside the tests, so no helper changes and the tests that use the kit are unaffected.

@@ -4,6 +4,7 @@
 
 #include "library/models/ent.durum.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -104,6 +105,14 @@
     liste->setFixedHeight(120);
     duzen->addWidget(liste);
     int tiklananSatir = -1;
+    int sagTiklananSatir = -1;
+    liste->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(liste, &QListWidget::customContextMenuRequested, liste,
+                     [&](const QPoint& p) { sagTiklananSatir = liste->indexAt(p).row(); });
+    auto* kutu = new QCheckBox(k("kutu"));
+    kutu->setObjectName(k("kutu"));
+    QObject::connect(kutu, &QCheckBox::clicked, kutu, [&basilan] { ++basilan; });
+    duzen->addWidget(kutu);
     QObject::connect(liste, &QListWidget::clicked, liste, [&](const QModelIndex& i) { tiklananSatir = i.row(); });
     gizli->hide();
     kapali->setEnabled(false);
@@ -128,6 +137,17 @@
         {"hidden field", [&] { alan->hide(); yaz(alan, k("x")); alan->show(); }, "alan is not on screen", 0},
         {"disabled field", [&] { alan->setEnabled(false); yaz(alan, k("x")); alan->setEnabled(true); }, "alan is disabled", 0},
         {"row out of sight", [&] { satiraTikla(liste, 50); }, "liste: row 50 is out of sight", 0},
+        {"row past the end", [&] { satiraTikla(liste, 60); }, "liste: no such row", 0},
+        {"a second press on a hidden button", [&] { yineTikla(gizli); }, "gizli is not on screen", 0},
+        {"hidden box", [&] { kutu->hide(); kutusunaTikla(kutu); kutu->show(); }, "kutu is not on screen", 0},
+        {"disabled box", [&] { kutu->setEnabled(false); kutusunaTikla(kutu); kutu->setEnabled(true); }, "kutu is disabled", 0},
+        {"shown box", [&] { kutusunaTikla(kutu); }, "", 1},
+        {"key on a hidden button", [&] { tusaBas(gizli, Qt::Key_Space); }, "gizli is not on screen", 0},
+        {"key on a shown button", [&] { tusaBas(acik, Qt::Key_Space); }, "", 1},
+        {"point out of sight", [&] { noktayaTikla(liste, QPoint(5, 500)); }, "liste: the point (5, 500) is out of sight", 0},
+        {"right click out of sight", [&] { satiraSagTikla(liste, 50); }, "liste: row 50 is out of sight", 0},
+        {"right click past the end", [&] { satiraSagTikla(liste, 60); }, "liste: no row 60", 0},
+        {"right click on a disabled list", [&] { liste->setEnabled(false); satiraSagTikla(liste, 0); liste->setEnabled(true); }, "liste is disabled", 0},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -148,6 +168,15 @@
     liste->scrollToItem(liste->item(50));
     EXPECT_TRUE(hatalar([&] { satiraTikla(liste, 50); }).isEmpty());
     EXPECT_EQ(tiklananSatir, 50);
+    EXPECT_TRUE(kutu->isChecked());
+
+    // So do a right click on it and a click at a point of it.
+    EXPECT_EQ(sagTiklananSatir, -1);
+    EXPECT_TRUE(hatalar([&] { satiraSagTikla(liste, 50); }).isEmpty());
+    EXPECT_EQ(sagTiklananSatir, 50);
+    tiklananSatir = -1;
+    EXPECT_TRUE(hatalar([&] { noktayaTikla(liste, liste->visualItemRect(liste->item(50)).center()); }).isEmpty());
+    EXPECT_EQ(tiklananSatir, 50);
 }
 
 // A menu entry is picked with a click on it; a disabled one is refused.
@@ -159,6 +188,7 @@
     QAction* sil = menu.addAction(k("Sil"));
     sil->setEnabled(false);
     QAction* ac = menu.addAction(k("Aç"));
+    menu.addAction(k("Arşivle"))->setVisible(false);
     int acilan = 0;
     int silinen = 0;
     QObject::connect(ac, &QAction::triggered, sayfa, [&] { ++acilan; });
@@ -169,7 +199,83 @@
     ASSERT_EQ(h.size(), 1);
     EXPECT_TRUE(h[0].contains(k("Sil is disabled"))) << h[0].toStdString();
     EXPECT_EQ(silinen, 0);
+    // Neither is an entry that is not shown, or not there at all.
+    const QStringList gizli = hatalar([] { menudenSec(k("Arşivle")); });
+    ASSERT_EQ(gizli.size(), 1);
+    EXPECT_TRUE(gizli[0].contains(k("Arşivle is not shown"))) << gizli[0].toStdString();
+    const QStringList olmayan = hatalar([] { menudenSec(k("Taşı")); });
+    ASSERT_EQ(olmayan.size(), 1);
+    EXPECT_TRUE(olmayan[0].contains(k("QMenu has no entry Taşı"))) << olmayan[0].toStdString();
+    EXPECT_EQ(acilan, 0);
     EXPECT_TRUE(hatalar([] { menudenSec(k("Aç")); }).isEmpty());
     EXPECT_EQ(acilan, 1);
     EXPECT_FALSE(menu.isVisible());
-}
+
+    // With the menu gone there is nothing to pick from.
+    const QStringList menusuz = hatalar([] { menudenSec(k("Aç"), 50); });
+    ASSERT_EQ(menusuz.size(), 1);
+    EXPECT_TRUE(menusuz[0].contains(k("no menu on screen"))) << menusuz[0].toStdString();
+    EXPECT_EQ(acilan, 1);
+}
+
+// A dialog's button is pressed only when the dialog is there, has it and it is enabled.
+TEST_F(KitOrtami, ButonaBasEksikVeKapaliButonuBildirir)
+{
+    const QStringList dialogsuz = hatalar([&] { butonaBas("evet"); });
+    ASSERT_EQ(dialogsuz.size(), 1);
+    EXPECT_TRUE(dialogsuz[0].contains(k("no dialog on top"))) << dialogsuz[0].toStdString();
+
+    auto* govde = new QWidget;
+    auto* evet = new QPushButton(k("Evet"), govde);
+    evet->setObjectName(k("evet"));
+    evet->setEnabled(false);
+    int basilan = 0;
+    QObject::connect(evet, &QPushButton::clicked, evet, [&basilan] { ++basilan; });
+    nav->pushDialogRoute(govde, {});
+    ASSERT_TRUE(bekleyin([&] { return evet->isVisible(); }));
+
+    const QStringList kapali = hatalar([&] { butonaBas("evet"); });
+    ASSERT_EQ(kapali.size(), 1);
+    EXPECT_TRUE(kapali[0].contains(k("evet is disabled"))) << kapali[0].toStdString();
+    const QStringList eksik = hatalar([&] { butonaBas("hayir"); });
+    ASSERT_EQ(eksik.size(), 1);
+    EXPECT_TRUE(eksik[0].contains(k("hayir"))) << eksik[0].toStdString();
+    EXPECT_EQ(basilan, 0);
+
+    evet->setEnabled(true);
+    EXPECT_TRUE(hatalar([&] { butonaBas("evet"); }).isEmpty());
+    EXPECT_EQ(basilan, 1);
+}
+
+// Without a navigator the helpers look at the windows: a field is found there by name, typing
+// replaces its text (letters outside ASCII too), and a wrong Tab order is told step by step.
+TEST(TestKiti, GezginsizPenceredeYazilirVeTabSirasiYurunur)
+{
+    surecDurumunuSifirla();
+    ASSERT_EQ(Navigator::current(), nullptr);
+    TestPenceresi p;
+    const auto alan = [&p](const char* isim) {
+        auto* e = p.ekle(new QLineEdit);
+        e->setObjectName(k(isim));
+        return e;
+    };
+    QLineEdit* ad = alan("ad");
+    QLineEdit* il = alan("il");
+    QLineEdit* adres = alan("adres");
+    ASSERT_TRUE(p.goster());
+
+    EXPECT_TRUE(hatalar([&] { yaz(ad, k("eski")); yaz(ad, k("Şişe Çağ 12")); }).isEmpty());
+    EXPECT_EQ(ad->text(), k("Şişe Çağ 12"));
+
+    EXPECT_TRUE(hatalar([&] { tabSirasi({ad, il, adres}); }).isEmpty());
+    const QStringList h = hatalar([&] { tabSirasi({ad, adres, il}); });
+    ASSERT_EQ(h.size(), 3) << h.join(u'\n').toStdString();
+    EXPECT_TRUE(h[0].contains(k("Tab 1: il instead of adres"))) << h[0].toStdString();
+    EXPECT_TRUE(h[1].contains(k("Tab 2: adres instead of il"))) << h[1].toStdString();
+    EXPECT_TRUE(h[2].contains(k("Shift+Tab 1: il instead of adres"))) << h[2].toStdString();
+
+    EXPECT_EQ(gorunen<QLineEdit>("il"), il);
+    il->hide();
+    EXPECT_EQ(bul<QLineEdit>("il"), il);
+    EXPECT_EQ(gorunen<QLineEdit>("il"), nullptr);
+}
